When a storage error interrupts positioning, the record set can contradict itself. If selecting an index fails, the record set uses the new index's number with the old index's cursor, and selecting that index again does not repair it. An interrupted seek reports no match, so a procedure that handles the error may add a record that already exists. After such an error, the previous index, current record and last seek result should remain in force, and a failed move to the first record should leave the index cursor in place. If starting a new row fails, no half-filled row may remain pending. Successful operations and ordinary "not found" results should stay as they are.

The worst case is in `SelectIndex`. It assigns `index_ = index->real_index` first and only then calls `table.indexes()` to get the tree for the new cursor. `OpenTable::indexes()` settles the open row, which means it may write, and `Settle` is documented to raise device errors. If that happens, `index_` already names the new index while `cursor_` still walks the tree of the old one.

The damage also lasts. Suppose real index 0 is selected and a procedure selects the one with real index 1 while the device refuses the write. Afterwards `index_` is 1 and `cursor_` belongs to tree 0. When the procedure tries again, the test `cursor_ && index_ == index->real_index` holds, so the function returns early and the mismatch stays. A later seek passes `index_` 1 to `FindOpenRow` but runs `LowerBound` on tree 0, comparing keys of one index with entries of another.

The cure is to reorder the steps: fetch the tree into a local reference, emplace the cursor, and assign `index_` last. In the same example `index_` stays 0 and the cursor stays on tree 0 after the error. The second attempt gets past the early return and really selects index 1. I copy the real index number into a local before settling, so nothing is read through the `index` pointer after the table has had a chance to write.

`SeekEqual` has a related weakness. It sets `no_match_` to true, clears `current_` and sets `past_end_` to false before it knows anything. Then come `FindOpenRow`, `Settle` and `LowerBound`. The last two can fail, through a device error or a damaged tree. The exception leaves the record set looking exactly as if the seek had run to its end and found nothing.

That matters because the usual pattern is to seek and, on no match, add a record. Take a seek for "42" in a numeric index, with a record 42 present and the device failing inside `Settle`. Today the caller gets the error, and `NoMatch()` then answers true. A procedure that handles the error and carries on would add a second 42, or run into the duplicate key rule if the index is unique. Under the new lines `NoMatch()` gives the answer of the seek before, and the current record is still the earlier one.

I considered clearing the current record on an error while leaving `no_match_` alone. However, `BuildSeekKey` already runs before the position is touched, so a text that cannot be turned into a key leaves the old record and the old answer today. One rule for every failing seek is easier to rely on than two. The caller has the exception in either case, and that is the real signal that the position did not change.

To get there, the search has to run on something other than the members. A small struct in an anonymous namespace, `IndexPlace`, holds a cursor of its own and the row it found, if any. `FindFirstEntryWith` does the seek on it and `FindFirstEntry` does the move to the first entry. Both need only the tree and, for the seek, the key bytes, so they can be free functions and the class declaration stays untouched.

The alternative would be to keep using `cursor_` and restore it in a catch block. I do not like that, because putting a cursor back means descending the tree again, and that read can fail for the same reason as the first. Working apart and taking over at the end needs no recovery code. The takeover is a move assignment of the cursor, `StandOn`, and a note of the version, none of which should be able to fail.

The price is a fresh cursor per seek, with its own key buffers, so probably a small allocation or two that the reused cursor avoided. Both operations descend the tree from the root anyway, and I expect that descent to dominate. I would not accept this cost on a step to the next entry, where a descent is normally not needed, so I use the separate cursor only for seeks and for the first record.

`MoveFirst` is milder. Its `StandOn` argument is evaluated first, so an error from `First()` already leaves `current_` alone, but `cursor_` may have left the entry of that record. With the separate cursor both stay together. An index without entries behaves as before: the place has no row, `StandOn` gets an empty optional and sets the record set past the end, and the check below throws `kNoCurrentRecord`.

The matching rule must not shift while it moves into a helper. The seek key covers only the first column, so an entry matches when its key begins with those bytes. A 3-byte seek key matches a 10-byte entry key with the same first 3 bytes, and an entry key of 2 bytes never matches. `KeyBeginsWith` tests the size before it takes the first bytes, just as the present condition does. When nothing matches, `SeekEqual` sets `no_match_`, clears `current_` and sets `past_end_` to false, so the ordinary "not found" state is the one callers know. The record set's cursor then simply stays where it was, which is harmless without a current record.

The order of questions in the seek also has to survive. `FindOpenRow` is still asked first, and when it answers, neither the settling nor the cursor is involved. Otherwise `table_->indexes()` takes the place of the explicit `Settle()` call, because it settles the open row before handing out the trees. The tree searched is therefore exact, and it is always the tree of `index_`, not whatever a cursor happens to hold.

`BeginAdd` has the same kind of ordering problem. It lets `StartRow` overwrite `values_` while `buffer_` may still say that an edit is pending. If `StartRow` fails, probably only on a default value or for lack of memory, that edit is still storable, with new-row defaults in its assigned fields. Setting `buffer_` to `Buffer::None` after `CheckWritable` and before `StartRow` means a failure leaves no row being written. A refusal by `CheckWritable` still leaves a pending row alone, as now. Seeks and moves also keep dropping the pending row up front, which the interface promises.

Tests should use a file whose writes can be made to fail while a stored row is still open. One should select a second index under that failure, then let writes succeed, select it again and check that the walk follows the second index. Another should seek successfully, fail the next seek, and check that `NoMatch()` is still false and the bookmark unchanged. Beside these, the normal results need pinning: a hit, a miss with `NoMatch()` true and `PastEnd()` false, a hit on the first column of a two-column index, and `MoveFirst` on an empty table.

@@ -5,6 +5,11 @@
  * converted values in values_, with assigned_ marking edited fields, until Store hands them to the
  * table. Each record set registers itself in the session so that closing the database can
  * Disconnect it, after which every table access throws kObjectInvalid.
+ *
+ * Selecting an index, seeking and moving to the first record first do all that can fail, apart from
+ * the members that say where the record set stands, and set those members last. A device error or a
+ * damaged tree thus leaves the current record, the index order and the answer of the last seek as
+ * they were; only a pending row is dropped beforehand.
  */
 #include "storage/jet/jet_record_set.h"
 
@@ -20,6 +25,44 @@
 
 using common::Error;
 using storage::ByteView;
+
+namespace {
+
+/// A place in the order of an index, found with a cursor of its own. The record set takes it over once the
+/// search is done; until then the record set's cursor and current record stay together.
+struct IndexPlace {
+  explicit IndexPlace(IndexTree& tree) : cursor(tree) {}
+
+  IndexTree::Cursor cursor;
+  std::optional<RowRef> row;  // of the entry that was looked for; none when there is no such entry
+};
+
+/// The first entry of the index.
+IndexPlace FindFirstEntry(IndexTree& tree) {
+  IndexPlace place(tree);
+  if (place.cursor.First()) place.row = place.cursor.row();
+  return place;
+}
+
+/// Whether the key of an entry begins with these bytes; e.g. a 3-byte start matches a 10-byte key whose
+/// first 3 bytes are equal, while a key shorter than the start never matches.
+bool KeyBeginsWith(ByteView key, ByteView start) {
+  return key.size() >= start.size() && std::ranges::equal(key.first(start.size()), start);
+}
+
+/// The first entry whose key begins with these bytes. They are the key of the index's first column, so that
+/// further columns of the index do not matter.
+IndexPlace FindFirstEntryWith(IndexTree& tree, ByteView start) {
+  IndexPlace place(tree);
+  // The first entry that is not below the start is the only candidate: all that begin with it follow
+  // one another from there.
+  if (place.cursor.LowerBound(start) && KeyBeginsWith(place.cursor.key(), start)) {
+    place.row = place.cursor.row();
+  }
+  return place;
+}
+
+}  // namespace
 
 JetRecordSet::JetRecordSet(std::shared_ptr<JetSession> session, OpenTable& table)
     : session_(std::move(session)), table_(&table) {
@@ -105,8 +148,13 @@
   // Selecting the index already in use keeps the cursor and its place; a pending edit is dropped
   // either way.
   if (cursor_ && index_ == index->real_index) return;
-  index_ = index->real_index;
-  cursor_.emplace(table.indexes().tree(index_));
+  // Asking for the trees settles the open row, which can fail. index_ and cursor_ change only after
+  // that, and together: otherwise the cursor would walk another index than the one index_ names, and
+  // the test above would keep a second attempt from mending it.
+  const std::size_t selected = index->real_index;
+  IndexTree& tree = table.indexes().tree(selected);
+  cursor_.emplace(tree);
+  index_ = selected;
 }
 
 void JetRecordSet::SeekEqual(std::string_view text) {
@@ -114,24 +162,26 @@
   if (!cursor_) throw Error(common::kNoCurrentIndex);
   buffer_ = Buffer::None;
   BuildSeekKey(text);
-  // A seek that finds nothing leaves the record set with no current record and not past the end.
-  no_match_ = true;
-  current_.reset();
-  past_end_ = false;
+  // The position and no_match_ are set only when the answer is known. An error on the way must not
+  // look like a seek that found nothing, since callers add a record then.
   // FindOpenRow is asked before Settle; when it answers, the cursor is not moved.
   if (const auto open = table_->FindOpenRow(index_, key_.key)) {
     no_match_ = false;
     return StandOn(open);
   }
-  table_->Settle();
-  if (!cursor_->LowerBound(key_.key)) return;
-  const ByteView found = cursor_->key();
-  // The seek key covers only the index's first column, so an entry matches when its key begins
-  // with those bytes; e.g. a 3-byte seek key matches a 10-byte entry key whose first 3 bytes are
-  // equal, while a shorter entry key never matches.
-  if (found.size() < key_.key.size() || !std::ranges::equal(found.first(key_.key.size()), key_.key)) return;
+  // indexes() settles the open row, so the tree that is searched has its entry too.
+  IndexPlace place = FindFirstEntryWith(table_->indexes().tree(index_), key_.key);
+  if (!place.row) {
+    // A seek that finds nothing leaves the record set with no current record and not past the end.
+    // The cursor stays where it was; without a current record its place does not count.
+    no_match_ = true;
+    current_.reset();
+    past_end_ = false;
+    return;
+  }
   no_match_ = false;
-  StandOn(cursor_->row());
+  *cursor_ = std::move(place.cursor);
+  StandOn(place.row);
   // Records the version at which cursor and current record agree, for the quick check in
   // FindPlaceInOrder.
   cursor_version_ = table_->version();
@@ -175,8 +225,12 @@
   OpenTable& table = Table();
   buffer_ = Buffer::None;
   if (cursor_) {
-    table.Settle();
-    StandOn(cursor_->First() ? std::optional(cursor_->row()) : std::nullopt);
+    // indexes() settles the open row. The search has its own cursor, so that an error leaves cursor_
+    // on the entry of the current record. Without any entry the place has no row and its cursor is
+    // off the tree.
+    IndexPlace place = FindFirstEntry(table.indexes().tree(index_));
+    *cursor_ = std::move(place.cursor);
+    StandOn(place.row);
     cursor_version_ = table.version();
   } else {
     StandOn(table.rows().First());
@@ -288,6 +342,9 @@
 
 void JetRecordSet::BeginAdd() {
   CheckWritable();
+  // StartRow overwrites the values of a pending edit. That edit ends first, so that a failure here
+  // leaves no row being written instead of an edit that would store the defaults of a new row.
+  buffer_ = Buffer::None;
   // assigned_ is left as it is, since IsBuffered ignores it while adding.
   table_->StartRow(values_);
   buffer_ = Buffer::Adding;
